In the editor's statistics view, every tool record of the level logs prints its own icon and label at one fixed place on its square. When several records fall on the same square, labels such as "used: 1" and "used: 2" land on top of each other, and a later icon covers earlier labels. Busy squares are the ones a level designer wants to read, so the view fails where it matters most. Records of one square should be shown together: labels gathered and kept apart, several tools distinguishable, and long number lists kept short. A square with a single record should look as it does now.

DrawEditorStatistics walks bonusLog once and draws as it goes. For each record it binds the tool's icon, centres it on the square, and prints "taked: N" or "used: N" at the square's centre plus 15 pixels. Nothing in that loop remembers what an earlier record has already put on the same square, so position depends only on the coordinates.

Two bomb uses on column 5, row 3 show the effect. Both labels go to x 242 and y 169, since 5 * 44 + 22 is 242 and 3 * 44 + 22 + 15 is 169. The first reads "used: 1" and the second "used: 2", printed on the same pixels. The second record also draws its icon after the first label, so depending on the size of the picture the older label is at least partly covered before the new one is printed.

This is not a rare arrangement. ReadLevelLogs goes through every log of the Log folder, so records of many plays of one level can meet in this list, and a good spot for a bomb is probably chosen again and again. The squares that collect the most records are the most interesting ones, and they become the least readable.

The cause is that drawing and collecting are one step. No record knows how many others share its square, so none can make room. I therefore split the work: the loop over bonusLog only notes numbers per square and tool, and the drawing happens afterwards, when the contents of each square are known.

A smaller remedy would be to shift each label by the number of labels already printed on its square. That keeps the loop, but twenty uses of one tool would give a column of twenty lines running across the squares below, and later icons would still be painted over earlier labels. Gathering the numbers of one tool into a single label solves both problems, because a square then has at most one "taked" line and one "used" line per tool.

A gathered label still needs a limit, or it would grow sideways instead. I show the first three numbers and count the rest, so five bomb uses on one square read "used: 1, 2, 3 +2". Three numbers keep the order of play recognisable, and the trailing count still shows how busy the square is. NumberList keeps only those three numbers and the total, so a long log needs no growing list per square.

For the two bomb uses on column 5, row 3 the new result is one icon and one label, "used: 1, 2", at the same 242, 169. A lone record gives "used: 1" at that point with the icon centred at full size, exactly the text and place of today. That matters because sparse logs already read well and should not change their look.

Several tools on one square need more care, since "used: 1" no longer says which tool it belongs to. When the square is shared, I start each line with the tool's name, taken from the kinds that BonusLogRecord documents: shovel, bomb, swap and reshuffle. The lines run downwards from the usual first position, one line height of "arialSmall" apart. Going upwards would push them into the square above, where they could be taken for that square's own labels.

The icons of a shared square are drawn at half size, each in a quarter fixed by its kind. If a shovel use and a bomb pickup meet on column 5, row 3, today both icons are centred on the same point and both labels sit at 242, 169. With the change the shovel icon is centred at 231, 165 and the bomb icon at 253, 165, while the lines read "shovel used: 1" at y 169 and "bomb taked: 1" one line height lower. A fixed quarter per tool means that a bomb always appears in the same corner of any shared square. The labels lie partly over these small icons, which I accept because the lines already name the tools.

All icons are drawn before any label. Lines can be wider than a square, and with a single pass the icon of a neighbouring square could still cut through them. Two passes over the gathered squares prevent this. Long lines on adjacent squares can still touch each other, as wide labels can today; the limit of three numbers only bounds that, it does not remove it.

The numbering must stay as it is. Each tool keeps its own two counts starting at 1, and a record marked neither taken nor used still shows the current used number without advancing the count. The increments after the label therefore stay unchanged, and I read the number before them. Records with a kind outside 0 to 3 are still skipped before anything is noted, so they create no square.

The swap needs one extra condition. It notes the same number on both of its squares, which is right when they differ. If a log names one square twice, today's code prints the same text twice at one point and it looks like one label. Gathering would turn that into "used: 1, 1", so the second place is taken only when its coordinates differ from the first.

I key the gathered marks by column and row in a std::map. Lookup stays cheap with many records, and the squares come out in a stable order from frame to frame. The drawing order between different squares becomes column then row instead of record order, which only shows where the contents of neighbouring squares overlap. The map is rebuilt on each drawing. I accept this for an editor view, because keeping it between frames would need a new member and a rule for when the log changes.

A test should pin down a few cases. One record on a square keeps its present text, position and icon box. Two uses of one tool on one square bind the icon once and print "used: 1, 2", and a fourth use brings the "+1" ending. Two different tools on one square give named lines at different heights and half-size icons in different quarters. A swap across two squares shows its number on both, and a swap that names one square twice shows it once.

@@ -4,10 +4,14 @@
 // pixels); the debris ruler, toolbar, tool hint and bonus palette, the
 // decoration sliders and the receiver-time bar (on the screen); and the
 // front-time heat map with the tool uses of the level logs, each shown by
-// its tool's icon and numbered.
+// its tool's icon and numbered, the uses of one square gathered.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Input.h"
 #include "field/rules/EditorWidgets.h"
@@ -22,6 +26,44 @@
 
 const char* const kPanelPicture = "./Textures/Editor/EditPanel.png";
 
+// The tools of the level logs by kind.
+const char* const kLogToolNames[4] = {"shovel", "bomb", "swap", "reshuffle"};
+// A label of the statistics names this many numbers and only counts the rest.
+const int kNumbersShown = 3;
+
+// The numbers of one label, in the order of the records.
+struct NumberList {
+    int numbers[kNumbersShown] = {};
+    int count = 0;
+
+    void Add(int number)
+    {
+        if (count < kNumbersShown)
+            numbers[count] = number;
+        ++count;
+    }
+};
+
+// The records of one tool on one square.
+struct ToolMarks {
+    NumberList taken, used;
+    bool Empty() const { return taken.count == 0 && used.count == 0; }
+};
+
+// The records of all tools on one square.
+struct SquareMarks {
+    ToolMarks tools[4];
+
+    // More than one tool has records here.
+    bool Shared() const
+    {
+        int count = 0;
+        for (const ToolMarks& tool : tools)
+            count += tool.Empty() ? 0 : 1;
+        return count > 1;
+    }
+};
+
 void Box(int x, int y, int width, int height)
 {
     renderDevice.DrawRect(x, y, width, height);
@@ -33,6 +75,34 @@
 // One mask per bonus kind: bit d lets row d of kRayDirections be drawn. The two tables depend on
 // each other, so reordering the directions means changing every mask.
 const uint8_t kRaysOfKind[8] = {0xff, 0x03, 0x0f, 0x0c, 0x04, 0x01, 0x02, 0x08};
+
+// One number stands alone: "1". Five read "1, 2, 3 +2".
+std::string NumbersText(const NumberList& list)
+{
+    std::string text;
+    for (int i = 0; i < std::min(list.count, kNumbersShown); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(list.numbers[i]);
+    if (list.count > kNumbersShown)
+        text += " +" + std::to_string(list.count - kNumbersShown);
+    return text;
+}
+
+// The labels of one square from top to bottom. The tool is named only where several share the
+// square, as a single one is told by its icon.
+std::vector<std::string> MarkLines(const SquareMarks& marks)
+{
+    const bool shared = marks.Shared();
+    std::vector<std::string> lines;
+    for (int kind = 0; kind < 4; ++kind) {
+        const ToolMarks& tool = marks.tools[kind];
+        const std::string lead = shared ? std::string(kLogToolNames[kind]) + " " : std::string();
+        if (tool.taken.count > 0)
+            lines.push_back(lead + "taked: " + NumbersText(tool.taken));
+        if (tool.used.count > 0)
+            lines.push_back(lead + "used: " + NumbersText(tool.used));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -322,35 +392,61 @@
         }
     renderDevice.ResetColor();
     // Each tool has its own two counts, starting at 1 so that the first label reads 1. A count
-    // moves on only after its label is drawn, so the numbers follow the order of the records, and
+    // moves on only after its number is noted, so the numbers follow the order of the records, and
     // a swap shows the same number on both squares.
     int taken[4] = {1, 1, 1, 1}, used[4] = {1, 1, 1, 1};
+    // By column and row. Drawing waits until all records are gathered, so that those of one square
+    // can share its room.
+    std::map<std::pair<int, int>, SquareMarks> marks;
     for (const BonusLogRecord& b : bonusLog) {
         // A log may name a tool the game does not have: it is not shown.
         if (b.kind < 0 || b.kind > 3)
             continue;
         const int kind = b.kind;
-        // Kind 2 acts on two squares, and only for it is the second pair of coordinates read.
-        const int places = kind == 2 ? 2 : 1;
+        // Kind 2 acts on two squares, and only for it is the second pair of coordinates read. A
+        // swap that names one square twice is noted there once.
+        const int places = kind == 2 && (b.x2 != b.x || b.y2 != b.y) ? 2 : 1;
         const int xs[2] = {b.x, b.x2}, ys[2] = {b.y, b.y2};
-        // The tool's icon centred on its square (on both of the swap's).
-        if (Texture* icon = editorToolIcons[size_t(kind)]) {
-            icon->Bind();
-            // The offset uses the picture's size and the box the padded size, so the visible
-            // picture is centred and the padding falls outside it.
-            for (int p = 0; p < places; ++p)
-                Box(xs[p] * 44 + 22 - icon->pictureWidth / 2, ys[p] * 44 + 22 - icon->pictureHeight / 2,
-                    icon->paddedWidth, icon->paddedHeight);
-        }
-        const std::string text = b.taken ? "taked: " + std::to_string(taken[kind]) : "used: " + std::to_string(used[kind]);
         for (int p = 0; p < places; ++p) {
-            if (renderDevice.BindFont("arialSmall"))
-                renderDevice.DrawText(xs[p] * 44 + 22, ys[p] * 44 + 22 + 15, text, 1.0f, 2, true);
+            ToolMarks& tool = marks[{xs[p], ys[p]}].tools[kind];
+            if (b.taken)
+                tool.taken.Add(taken[kind]);
+            else
+                tool.used.Add(used[kind]);
         }
         if (b.taken)
             ++taken[kind];
         else if (b.used)
             ++used[kind];
     }
+    // All icons come before the labels, so no icon covers the label of another square.
+    for (const auto& [square, here] : marks) {
+        const bool shared = here.Shared();
+        for (int kind = 0; kind < 4; ++kind) {
+            Texture* icon = editorToolIcons[size_t(kind)];
+            if (here.tools[kind].Empty() || !icon)
+                continue;
+            icon->Bind();
+            // A single tool's icon is centred on the square. Several are drawn at half size, each
+            // in its own quarter: kinds 0 and 1 above, 2 and 3 below.
+            const int part = shared ? 2 : 1;
+            const int x = square.first * 44 + (shared ? 11 + kind % 2 * 22 : 22);
+            const int y = square.second * 44 + (shared ? 33 - kind / 2 * 22 : 22);
+            // The offset uses the picture's size and the box the padded size, so the visible
+            // picture is centred and the padding falls outside it.
+            Box(x - icon->pictureWidth / (2 * part), y - icon->pictureHeight / (2 * part), icon->paddedWidth / part,
+                icon->paddedHeight / part);
+        }
+    }
+    // The lines of a square run downwards: upwards they would pass for those of the square above.
+    const int lineHeight = renderDevice.GetFontLineHeight("arialSmall");
+    for (const auto& [square, here] : marks) {
+        int y = square.second * 44 + 22 + 15;
+        for (const std::string& line : MarkLines(here)) {
+            if (renderDevice.BindFont("arialSmall"))
+                renderDevice.DrawText(square.first * 44 + 22, y, line, 1.0f, 2, true);
+            y -= lineHeight;
+        }
+    }
     renderDevice.ResetColor();
 }
